In scShapeColl::JoinCorners, the search for the two wall ends that meet is hard to read: it starts from an empty branch and flips two mutable flags. Make the choice of ends and the joint readable at a glance, with the same ends chosen as today.

For each pair of walls, JoinCorners looks for the first pair of ends that lie within reach of each other, in the order start-start, start-end, end-start, end-end. It does this with aAtStart and bAtStart both preset to true and a chain of conditions that sets them to false. The start-start case is therefore an empty branch, which looks like a forgotten body, and a reader has to trace the assignments in each branch to see what the flags finally mean. The joint, which is the end of a that was just found, is then derived again from aAtStart further down, after the SetFlag calls.

The order has a simple structure: both cases with a's start come before both cases with a's end, and within each half b's start comes before b's end. So aAtStart is true exactly when a's start meets either end of b. That fixes the joint, and bAtStart is simply whether the joint meets b's start. If it does not, the joint must meet b's end, or the pair is skipped. All three values can then be const. I also consider a helper that returns both flags, but it needs a result type and a way to say that nothing meets, which is more code than the chain itself. A few cases repeat an IsWithin test, but there are still at most four per pair.

Take a from (0, 0) to (1000, 0) and b from (1000, 0) to (0, 0), with a reach of 200. Today start-start fails and start-end matches, so aAtStart is true and bAtStart is false, although end-start would match as well. With the new form, a's start meets b's end, so the joint is (0, 0). It is 1000 away from b's start, which makes bAtStart false, and it meets b's end, so the pair is kept. If b runs from (1000, 0) to (1000, 1000) instead, both forms give false for aAtStart and true for bAtStart.

The joint has to be computed before the flags are raised, and the third-wall test goes on using the same point. A test should pin down the four end combinations, a pair like the first example where two combinations match, and a pair out of reach that gets no flags.

@@ -145,25 +145,17 @@
       // and 200 the reach is 200.
       const double reach = std::max(JoinWidth(*lines[i].shape), JoinWidth(*lines[j].shape));
       // Start-start, start-end, end-start, end-end: the first pair of ends that meet.
-      bool aAtStart = true;
-      bool bAtStart = true;
-      if (a.Qry_Start().IsWithin(b.Qry_Start(), reach)) {
-      } else if (a.Qry_Start().IsWithin(b.Qry_End(), reach)) {
-        bAtStart = false;
-      } else if (a.Qry_End().IsWithin(b.Qry_Start(), reach)) {
-        aAtStart = false;
-      } else if (a.Qry_End().IsWithin(b.Qry_End(), reach)) {
-        aAtStart = false;
-        bAtStart = false;
-      } else {
+      // So a's start is the joint when it meets either end of b, and b's start is tried before b's end.
+      const bool aAtStart = a.Qry_Start().IsWithin(b.Qry_Start(), reach) || a.Qry_Start().IsWithin(b.Qry_End(), reach);
+      const SPoint joint = aAtStart ? a.Qry_Start() : a.Qry_End();
+      const bool bAtStart = joint.IsWithin(b.Qry_Start(), reach);
+      if (!bAtStart && !joint.IsWithin(b.Qry_End(), reach))
         continue;
-      }
       // The flags are raised for each meeting pair, whether or not a mitre follows. They are only
       // set here, not cleared.
       lines[i].shape->SetFlag(kFlagSet, aAtStart ? kStartJoined : kEndJoined, true);
       lines[j].shape->SetFlag(kFlagSet, bAtStart ? kStartJoined : kEndJoined, true);
       // A third wall at the joint makes it a meeting of several walls, which no mitre serves.
-      const SPoint joint = aAtStart ? a.Qry_Start() : a.Qry_End();
       // The joint is the end of wall a, and the reach is that of this pair, not of the third wall.
       const bool third = std::any_of(lines.begin(), lines.end(), [&](const Line& k) {
         return k.shape != lines[i].shape && k.shape != lines[j].shape &&
